When one of the TIFF band tests fails, its message is of little use for finding the fault. The pixel comparison says only that the result is false, whether a file is unreadable, the dimensions differ or a single row is wrong. The byte-for-byte file comparisons print both binary files in full. Four of the five cases of bands that must be refused carry the same label, the number 2. A failure should say what differs and where, in a short message, and name the refused case concerned. What the tests accept and reject must stay as it is.

These checks guard a writer that assembles one file from several separately written pieces, so the first question after a failure is which piece went wrong. The present messages do not answer it. I want each of them to carry the fact that narrows the search, without changing which inputs pass.

`SamePixels` is the weakest spot. It returns a plain `bool`, and `return false` stands for three different situations: one of the files cannot be loaded, the width, height or bits per pixel differ, or a row differs. Under `EXPECT_TRUE` all three read as an actual value of false against an expected true. The function knows which situation it met, and in the last one which row, but it throws that knowledge away.

The comparisons of whole files have the opposite fault. `EXPECT_EQ` on two `std::string` values prints both operands on failure, and here the operands are TIFF files. Even the small page of 300 by 200 pixels at 24 bits holds 180,000 bytes of pixels before any compression, and the page compared under the thread limit is probably far larger. The useful part, the place where the files part, is buried in escaped binary, and the `startable` label comes after it.

In the refusal cases the label is `bands.size()`. The part strip, the JPEG strips, the big-endian band and the text that is no TIFF file are all lists of two bands, so each of them reports 2, and only the empty list stands out with 0. If `JoinTiffBands` stops raising `EImageConversion` for one of those four, the message cannot say which. The two comments that do explain a case are in the source, not in the output.

For the pixel comparison I return `testing::AssertionResult`, which the test framework already provides for this purpose. It still works inside `EXPECT_TRUE`, so the call sites and the labels they stream stay as they are. The alternative is to put expectations inside the helper itself, but then a failure points at a line in the helper rather than at the case that called it. Printing to standard error would separate the explanation from the failure it belongs to.

The row number needs some care. The image library stores bitmaps bottom-up, so scan line 0 is the lowest row of the page, while the bands are described from the top. The present loop starts at line 0, and reporting its `y` would mislead anyone who compares it with a band's limits. I therefore walk from the top and read line `height - 1 - y`, which visits the same rows in the opposite order. The verdict cannot depend on that order, and the message names the topmost differing row. `std::mismatch` takes the place of `std::memcmp`, because I also want the byte position within the row. That makes `<algorithm>` the header to include, and the helper no longer needs `<cstring>`.

Take the join of bands 0 to 27, 27 to 54 and 54 to 60, and suppose its only wrong byte is byte 6 of row 30. Today the check reports false and nothing more. With the new result it adds "row 30 from the top differs at byte 6", which puts the fault in the second band, three rows below its start. If the joined file were 54 rows high instead of 60, the message would give both sets of dimensions, and the missing last band would be plain to see.

For whole files I add a small helper, `SameBytes`, that reports the two sizes and the first differing offset. Suppose one file has 5,000 bytes and the other is its first 4,990 bytes. Today both are printed; the new message reads "5000 bytes against 4990, first different at offset 4990". The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated file, and even an empty one, is handled without reading past either string. Equality is still decided by `==` on the strings, so the helper accepts exactly what `EXPECT_EQ` accepts.

The refused lists become a small struct with a description beside the bands, and the loop streams that description. The inputs, their order and the expected exception stay the same. I considered streaming the loop index, but a number has to be counted out in the source and shifts whenever a case is inserted. The descriptions also make the two trailing comments redundant, since their content moves into the text.

No extra test is needed, because a passing run exercises the success path of both helpers, and their failure paths only produce text. What has to hold is that every existing expectation keeps its verdict. Two unreadable files still fail, reported as the first one being unreadable, and differing dimensions are still caught before any row is read, which keeps the row comparison within both bitmaps.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "devices/scanning/ImageUtils.h"
 #include "platform/Process.h"
@@ -32,23 +32,41 @@
   return page;
 }
 
-// Whether two files hold the same pixels.
-bool SamePixels(const std::string& a, const std::string& b) {
+// Whether two files hold the same pixels; a failure names the topmost row that differs.
+testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
   FreeImageBitmap first = LoadImageFromBytes(a.data(), a.size());
   FreeImageBitmap second = LoadImageFromBytes(b.data(), b.size());
   if (!first || !second)
-    return false;
+    return testing::AssertionFailure()
+           << "the " << (first ? "second" : "first") << " file cannot be read";
   const FreeImageLibrary& fi = Library();
   const unsigned width = fi.GetWidth(first.get()), height = fi.GetHeight(first.get());
   if (fi.GetWidth(second.get()) != width || fi.GetHeight(second.get()) != height ||
       fi.GetBPP(first.get()) != fi.GetBPP(second.get()))
-    return false;
+    return testing::AssertionFailure()
+           << width << "x" << height << " at " << fi.GetBPP(first.get()) << " bits against "
+           << fi.GetWidth(second.get()) << "x" << fi.GetHeight(second.get()) << " at "
+           << fi.GetBPP(second.get()) << " bits";
   const size_t rowBytes = (size_t{width} * fi.GetBPP(first.get()) + 7) / 8;
-  for (unsigned y = 0; y < height; ++y)
-    if (std::memcmp(fi.GetScanLine(first.get(), static_cast<int>(y)),
-                    fi.GetScanLine(second.get(), static_cast<int>(y)), rowBytes) != 0)
-      return false;
-  return true;
+  for (unsigned y = 0; y < height; ++y) {
+    const int line = static_cast<int>(height - 1 - y); // the library's line 0 is the bottom row
+    const BYTE* row = fi.GetScanLine(first.get(), line);
+    const BYTE* differs =
+        std::mismatch(row, row + rowBytes, fi.GetScanLine(second.get(), line)).first;
+    if (differs != row + rowBytes)
+      return testing::AssertionFailure()
+             << "row " << y << " from the top differs at byte " << (differs - row);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files are the same; a failure says where they part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                     << ", first different at offset " << at;
 }
 
 // What tiffinfo says of a file's tags, without where its directory lies.
@@ -87,7 +105,8 @@
   }
   // A small page is one save.
   FreeImageBitmap small = PatternPage(300, 200, 24);
-  EXPECT_EQ(SaveTiffInBands(small.get(), 0), SaveImageToBytes(FIF_TIFF, small.get(), 0));
+  EXPECT_TRUE(
+      SameBytes(SaveTiffInBands(small.get(), 0), SaveImageToBytes(FIF_TIFF, small.get(), 0)));
 }
 
 TEST(TiffBands, BandsThatCannotBeJoinedAreRefused) {
@@ -98,15 +117,18 @@
   };
   std::string bigEndian = band(27, 60, 0);
   bigEndian.replace(0, 4, std::string("MM\0*", 4));
-  const std::vector<std::string> cases[] = {
-      {band(0, 10, 0), band(10, 60, 0)},                 // a first band of a part strip
-      {band(0, 32, TIFF_JPEG), band(32, 60, TIFF_JPEG)}, // strips that share tables
-      {band(0, 27, 0), bigEndian},
-      {band(0, 27, 0), "not a TIFF file"},
-      {},
+  struct Case {
+    const char* what;
+    std::vector<std::string> bands;
+  } cases[] = {
+      {"a first band of a part strip", {band(0, 10, 0), band(10, 60, 0)}},
+      {"strips that share tables", {band(0, 32, TIFF_JPEG), band(32, 60, TIFF_JPEG)}},
+      {"a band of another byte order", {band(0, 27, 0), bigEndian}},
+      {"a band that is not a TIFF file", {band(0, 27, 0), "not a TIFF file"}},
+      {"no bands", {}},
   };
-  for (const auto& bands : cases)
-    EXPECT_THROW(JoinTiffBands(bands), EImageConversion) << bands.size();
+  for (const Case& c : cases)
+    EXPECT_THROW(JoinTiffBands(c.bands), EImageConversion) << c.what;
   EXPECT_TRUE(SamePixels(JoinTiffBands({band(0, 27, 0), band(27, 54, 0), band(54, 60, 0)}),
                          SaveImageToBytes(FIF_TIFF, page.get(), 0)));
 }
@@ -127,7 +149,7 @@
   ASSERT_FALSE(unlimited.empty());
   for (unsigned startable : {0u, 1u}) {
     test::ThreadLimit limit(startable);
-    EXPECT_EQ(SaveTiffInBands(page.get(), 0), unlimited) << startable;
+    EXPECT_TRUE(SameBytes(SaveTiffInBands(page.get(), 0), unlimited)) << startable;
   }
 }
 
